Reading the fields of a pick-list block is spelled out separately in header, entries and find, so a change to how a block is read has to be repeated three times and can drift. Keep that reading in one place, with the same results for callers.

header, entries and find each declare a ParamConstants, loop k from 0 to kRecordsPerBlock, fill each slot from field(blockAt(data, ...), k), and return or append the result. Only the block index differs: 0 in header, m in entries and match in find. If one of these loops changes and the others do not, find and entries could return different fields for the same value. Each loop also calls blockAt again for every k, although the block does not change inside the loop.

I want one file-local function that takes the data and a block index and returns the filled ParamConstants. The anonymous namespace that already holds isListEnd suits it, because the class declaration then stays untouched. PickListFile::field is a public static member, so a free function can call it with the class name in front. Having find search the result of entries would also remove a loop, but it would decode every entry to return one, so I prefer sharing only the decoding of a single block.

Take a list with entries in blocks 1 and 2. Today entries runs the k loop for m = 1 and m = 2 and calls blockAt 25 times per entry; afterwards it appends one decoded block per m, with blockAt called once for each. If find gets match = 2, it returns the fields of block 2 both before and after. When match is 0 it still returns std::nullopt, with only field 0 of each entry decoded by scan.

In header the bytes from read() can be passed straight to the new function, because the temporary lives until the whole return expression is evaluated, and the returned strings should not refer to it, since field returns QString by value. A missing file should still give blank names, as block 0 goes through the same blockAt and field calls. A useful test writes distinct text into all 25 fields, then checks that find equals the matching element of entries, including field 24, and that header returns the names.

@@ -33,6 +33,16 @@
 {
     const qsizetype start = qsizetype(m) * kBlockSize;
     return start >= data.size() || data[start] == '\0';
+}
+
+// All fields of block m: the names when it is the header, else a value and its constants.
+ParamConstants fieldsAt(const QByteArray &data, int m)
+{
+    const QByteArrayView block = blockAt(data, m);
+    ParamConstants fields;
+    for (int k = 0; k < kRecordsPerBlock; ++k)
+        fields[std::size_t(k)] = PickListFile::field(block, k);
+    return fields;
 }
 
 } // namespace
@@ -115,11 +125,7 @@
 
 ParamConstants PickListFile::header() const
 {
-    const QByteArray data = read();
-    ParamConstants names;
-    for (int k = 0; k < kRecordsPerBlock; ++k)
-        names[std::size_t(k)] = field(blockAt(data, 0), k);
-    return names;
+    return fieldsAt(read(), 0);
 }
 
 QList<ParamConstants> PickListFile::entries() const
@@ -127,12 +133,8 @@
     const QByteArray data = read();
     QList<ParamConstants> list;
     // Block 0 is the header, so entries start at 1.
-    for (int m = 1; !isListEnd(data, m); ++m) {
-        ParamConstants fields;
-        for (int k = 0; k < kRecordsPerBlock; ++k)
-            fields[std::size_t(k)] = field(blockAt(data, m), k);
-        list.append(fields);
-    }
+    for (int m = 1; !isListEnd(data, m); ++m)
+        list.append(fieldsAt(data, m));
     return list;
 }
 
@@ -166,10 +168,7 @@
     scan(data, value, match, end);
     if (match == 0)
         return std::nullopt;
-    ParamConstants fields;
-    for (int k = 0; k < kRecordsPerBlock; ++k)
-        fields[std::size_t(k)] = field(blockAt(data, match), k);
-    return fields;
+    return fieldsAt(data, match);
 }
 
 StoreResult PickListFile::add(const QString &value, const ParamConstants &entry, const ParamConstants &header)
